Where the audio is loud, the waveform covers the tinted bands, so it is hard to see where a piece starts or ends. Mark those cuts visibly over the waveform. Leave out the file's own start and end, and bands only a few pixels wide.

The view shows spans as tinted bands and then draws the waveform as one vertical line per pixel column, from `top` to `bottom`. After that loop only the play line follows, so nothing restores the bands where the waveform has covered them. In a loud stretch the columns fill most of the height, and the change of tint that marks a cut survives only in thin strips above and below. This view exists to show where pieces begin and end, so the cuts should stay readable there too.

Making the tints stronger would not help, because the waveform would still cover them. I therefore draw the ends of the bands after the waveform and before the play line, which stays on top. The pen is dark because the waveform is light, and because a line in the accent colour could be mistaken for the play line. It is opaque, so a column drawn twice looks the same as one drawn once. Each end goes through `std::lround(end * w)`, the same rounding the play line uses, so a play position exactly on a cut lands in the same column.

Take a width of 400 and two pieces, 0 to 0.5 and 0.5 to 1. At present column 200 gets only its waveform line. With the new lines both pieces map their shared end to column 200, which becomes one dark line over the full height. The outer ends map to 0 and 400, and the check `x > 0 && x < width()` drops both, since the file's start and end are not cuts.

Many short pieces need a limit, because a line every few pixels would hide the waveform itself. With 100 equal pieces at width 400 each band is 4 pixels wide, below the minimum of 6, so none gets lines. A narrow last piece still has its start marked if the piece before it is wide enough, since they share that cut. A test could render the two-piece scene and check that column 200 is dark while columns 0 and 399 are not, then check that the 100-piece scene has no dark columns. The opening comment lists what is painted, so it has to mention these lines as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a scene over the skin: spans as tinted bands, silences as a strip along the bottom, the
- * waveform as one vertical line per pixel column, and the play line. It ignores the mouse and
+ * waveform as one vertical line per pixel column, dark lines where all but the narrowest spans
+ * begin and end inside the file, and the play line. It ignores the mouse and
  * paints no background, so clicks and the skin beneath pass through. `setScene` repaints only when
  * the scene changes. The per-column minima and maxima are cached and recomputed only when the
  * overview pointer or the width changes.
@@ -87,6 +88,21 @@
         const int bottom = static_cast<int>(std::ceil(middle - low * middle));
         painter.drawLine(x, top, x, std::max(top, bottom));
     }
+    // The waveform covers the tints where the sound is loud, so the ends of the bands are drawn
+    // over it. Neighbouring pieces meet in one column and share its line.
+    constexpr double MinLinedWidth = 6.0;
+    painter.setPen(QColor(20, 24, 30));
+    for (const WaveformScene::Span& s : scene_.spans) {
+        // Narrower bands get no lines, or a file cut into many pieces would lose its waveform.
+        if ((s.to - s.from) * w < MinLinedWidth)
+            continue;
+        for (const double end : {s.from, s.to}) {
+            const int x = static_cast<int>(std::lround(end * w));
+            // The start and the end of the file are no cuts.
+            if (x > 0 && x < width())
+                painter.drawLine(x, 0, x, height());
+        }
+    }
     if (scene_.position >= 0) {
         // Clamped to the last pixel, so a position of 1.0 stays visible.
         const int x = std::min(static_cast<int>(std::lround(scene_.position * w)), width() - 1);
